The SDL sound back end accepts a primary format of up to 96000 Hz, reports success, and then keeps mixing at 44100 Hz. Material at 48000 or 96000 Hz is therefore resampled down for no reason and loses detail. When a primary rate above 44100 Hz is set before any sound buffer exists, the output should run at that rate. Lower rates should keep today's 44100 Hz output, and existing buffers must keep playing. If the new rate cannot be opened, sound should carry on at the previous rate; report DSERR_NODRIVER only if that fails too.

SetPrimaryFormat currently checks that a device is open and that the rate lies between 1 and 96000, and then returns DS_OK. Nothing else happens with the format. The rate is really decided earlier, in CreateDevice, which builds a Mixer for 44100 and asks SDL for a 44100 Hz stereo stream. A caller that asks for 48000 is told that it succeeded, although the output has not changed.

The cost shows with a 48000 Hz buffer. The Mixer resamples linearly to its output rate, so one second of that buffer, 48000 frames, becomes 44100 frames. If the hardware runs at 48000, SDL then converts the result back up. That is two conversions where none is needed, and anything above 22050 Hz cannot survive the first one. With a Mixer at 48000 the frames pass through one to one, and SDL has nothing left to convert on such hardware.

The Mixer takes its output rate in the constructor and offers no way to change it afterwards. The SDL stream likewise has its frequency fixed when it is opened. Following the primary rate therefore means closing the device and opening it again with a new Mixer. I considered keeping the 44100 Hz device and converting in the callback, but the final stream would still be limited to 44100, which is the very problem to solve.

Both program callers open the device first and then set the primary format, so SetPrimaryFormat is the right moment for the switch. CreateDevice does not know the wanted rate and its signature is shared with the headless back end, so it keeps opening at 44100. The opening code moves into a private OpenOutput that takes the rate, and both functions use it. CreateDevice must also remember which device it chose, because SetPrimaryFormat receives no index. I store the name in deviceName_ rather than the index, since a later enumeration rebuilds names_ and could leave the index pointing at a different device. An empty name means the system default and is passed to SDL as a null pointer, as happens today for index 0.

Lower rates need a decision. If the output followed a primary rate of 22050, every 44100 Hz buffer would lose its upper half, although it plays well today. A rate near 1 Hz is also accepted, and mixing at that rate would destroy all sound. I therefore treat 44100 as a floor, kBaseRate. A request for 22050 resolves to 44100, which equals the rate after CreateDevice, so the function returns DS_OK without touching the device. A request for 48000 resolves to 48000 and reopens it. If a caller later asks for 44100 again, the output goes back down, provided no buffers exist.

Existing buffers are the main hazard. Each SoundBuffer holds a shared pointer to the Mixer that created it, and that Mixer keeps its voice. If I replaced the Mixer while buffers were alive, they would stay valid objects, but no callback would render them: they would fall silent and their play cursors would stop. Moving voices between mixers is not something the Mixer offers. When BufferCount is above zero, SetPrimaryFormat therefore leaves the output alone and returns DS_OK, which is what the caller gets today.

The old device has to be closed before the new one is opened. Opening the second one first would make falling back easier, but some audio drivers allow only one open output, and there the switch would always fail. ReleaseDevice already does the closing in the safe order: SDL_CloseAudioDevice waits for the callback to finish, and only then is mixer_ reset. This matters because the callback receives a raw Mixer pointer. ReleaseDevice must not clear deviceName_, since the reopening depends on it, and I note that in a comment there.

Closing first means the new opening can fail with nothing open. In that case I open the device again at the rate it had before and return DS_OK. Returning an error would be worse, because the video player gives up on sound when SetPrimaryFormat fails, although the output would work as it does now. If the second attempt fails as well, there really is no device left, and DSERR_NODRIVER says so; HasDevice then reports false because mixer_ is empty. This is a new result for SetPrimaryFormat, but a caller that compares with DS_OK already handles it.

The block size must not be forgotten. CreateDevice asks for 1024 frames per callback, about 23 ms at 44100. At 48000 that is still about 21 ms, but at 96000 it would be under 11 ms, so the callback would have half the time for twice the frames per second. Above 48000 I ask for 2048 frames, which gives about 21 ms at 96000. Both sizes are powers of two, which suits SDL's older drivers. At 44100 the request stays exactly as it is.

Two inputs show the outcome for a freshly opened device. With {96000, 16, 2}, the present code returns DS_OK and goes on mixing 44100 frames a second in blocks of 1024; afterwards it returns DS_OK with a Mixer at 96000 and blocks of 2048. With {96001, 16, 2}, the range check returns DSERR_BADFORMAT in both cases, before anything is closed.

The bit depth and channel count of the primary format stay without effect. The Mixer always renders 16-bit stereo, and SDL adapts that to the hardware, so there is nothing in them for the output to follow.

A test on SDL's dummy driver should set 48000 and then 96000 after CreateDevice, expect DS_OK each time and check that HasDevice still holds. A second one should create a looping buffer, set 48000 and check that its play cursor keeps moving, which would catch a Mixer replaced under live buffers. A request for 22050 should succeed as before. The fallback needs a driver that refuses a rate, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // SDL2 audio output. Only the audio subsystem is touched here; the window side of SDL lives elsewhere.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sound_device.h"
@@ -8,6 +9,12 @@
 namespace Platform {
 
 namespace {
+
+// The output never runs slower than this, so that a low primary rate does not dull faster buffers.
+constexpr uint32_t kBaseRate = 44100;
+
+// Frames per callback: a power of two that lasts at least 21 ms at any rate up to 96000 Hz.
+Uint16 BlockFrames(uint32_t rate) { return rate > 48000 ? 2048 : 1024; }
 
 class SdlSoundSystem : public SoundSystem {
 public:
@@ -50,30 +57,25 @@
     int32_t CreateDevice(int deviceIndex) override {
         ReleaseDevice();
         if (!audioInitialised_) return DSERR_NODRIVER;
-        auto mixer = std::make_shared<Mixer>(44100);
-        SDL_AudioSpec want{};
-        want.freq = 44100;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = &SdlSoundSystem::Callback;
-        want.userdata = mixer.get();
-        SDL_AudioSpec have{};
-        const char* name = nullptr;
-        if (deviceIndex > 0 && size_t(deviceIndex) < names_.size()) name = names_[size_t(deviceIndex)].c_str();
-        // No changes allowed: SDL converts our 44100 Hz stereo to whatever the hardware takes.
-        device_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
-        if (device_ == 0) return DSERR_NODRIVER;
-        mixer_ = std::move(mixer);
-        // The device runs from the start and plays silence while no buffer plays.
-        SDL_PauseAudioDevice(device_, 0);
-        return DS_OK;
+        bool named = deviceIndex > 0 && size_t(deviceIndex) < names_.size();
+        deviceName_ = named ? names_[size_t(deviceIndex)] : std::string();
+        // SetPrimaryFormat may raise the rate afterwards.
+        return OpenOutput(kBaseRate) ? DS_OK : DSERR_NODRIVER;
     }
 
     int32_t SetPrimaryFormat(const PcmFormat& format) override {
         if (!device_) return DSERR_INVALIDCALL;
         if (format.SampleRate < 1 || format.SampleRate > 96000) return DSERR_BADFORMAT;
-        return DS_OK;
+        uint32_t rate = std::max(format.SampleRate, kBaseRate);
+        uint32_t previous = mixer_->OutputRate();
+        // Buffers belong to the mixer that created them and would fall silent with a new one,
+        // so the rate stays as it is while there are any.
+        if (rate == previous || mixer_->BufferCount() > 0) return DS_OK;
+        // Some drivers allow only one open output: close the old one first, and go back to
+        // its rate if the new one is refused.
+        ReleaseDevice();
+        if (OpenOutput(rate) || OpenOutput(previous)) return DS_OK;
+        return DSERR_NODRIVER;
     }
 
     int32_t PlayPrimary() override {
@@ -86,9 +88,32 @@
             device_ = 0;
         }
         mixer_.reset();
+        // deviceName_ stays: SetPrimaryFormat opens the same device again.
     }
 
 private:
+    // Opens the device deviceName_ at that rate, with a new mixer, and starts it.
+    // No device may be open; on failure none is.
+    bool OpenOutput(uint32_t rate) {
+        auto mixer = std::make_shared<Mixer>(rate);
+        SDL_AudioSpec want{};
+        want.freq = int(rate);
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = BlockFrames(rate);
+        want.callback = &SdlSoundSystem::Callback;
+        want.userdata = mixer.get();
+        SDL_AudioSpec have{};
+        const char* name = deviceName_.empty() ? nullptr : deviceName_.c_str();
+        // No changes allowed: SDL converts our stereo at this rate to whatever the hardware takes.
+        device_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (device_ == 0) return false;
+        mixer_ = std::move(mixer);
+        // The device runs from the start and plays silence while no buffer plays.
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
+    }
+
     static void Callback(void* user, Uint8* stream, int len) {
         static_cast<Mixer*>(user)->Mix(reinterpret_cast<int16_t*>(stream), len / 4);
     }
@@ -96,6 +121,7 @@
     bool audioInitialised_ = false;
     SDL_AudioDeviceID device_ = 0;
     std::vector<std::string> names_;
+    std::string deviceName_;  // the device last chosen; empty for the system default
 };
 
 }  // namespace
